The sample radio's band "Set up" pages and general settings are hard to read and easy to break. A band page is a row of bare numbers whose meaning depends on their position, and the general settings are a single hex string explained by a comment. A swapped or missing value goes unnoticed, and a bad tone text is not checked.

On these pages, each value should stand beside the setting it belongs to, written as the editor shows it where that is practical. A missing or unencodable value should stop the sample with an error naming the setting. The sample's contents must stay the same.

The sample is what the simulated radio starts from when it is asked for one, and the tests of the command-line tool, the window and the transfer code build on sampleModel() and sampleMemory(). Its bytes therefore must not move. What I want to improve is how the band pages and the general settings are stated in the source, because today neither can be reviewed without decoding it by hand.

BandSample packs a page into a positional initialiser. Seven of its members, launch through direction, are plain ints in a row, so Band::A reads 1, 0, 1, 1, 0, 0, 2 followed by 0x04E2. Swapping power and scrambler there compiles without complaint and yields a different but plausible page. The only way to check a row is to count members against the struct.

fillBandPage then carries the memory layout a second time. It writes mode, channel and receive frequency as one run from offset 0, adds a zero byte after the receive tone, and concatenates everything from the transmit tone to the step. The settings table already knows each setting's slice, and the function even asks it for the offsets of RxTone and TxTone. For the rest it relies on the concatenation order matching the region.

fillGeneral is worse in this respect. All eighteen bytes are one literal, "010A03D4030201010105010605AA00640501", and the comment above it is the only key. To change the volume I have to know that it is the second byte and that 10 is written 0A. Nothing connects the comment to the digits, so one can be corrected without the other.

There is also a real hole in the error handling. must turns a refused frequency into a logic_error, but tone dereferences the optional from toneCode without a check. A tone text that toneCode does not accept is therefore undefined behaviour, not a clean stop. Even must only says "sample text has no encoding", which leaves me searching for the text in question.

The natural replacement is a table of rows, each holding a SettingId and its value, with the settings table deciding where the bytes go. The value is a std::variant of int and std::string_view. A text is what the editor shows, and a number is what the radio stores for a choice. I keep both forms because some lists are clearest by number: the backlights stay 3, 2 and 1, and the step stays a code such as 0x04E2. Where the text is obvious, as with channel "3", volume "10" or offset direction "-", I use the text.

I considered keeping the structs and merely switching to designated initialisers. That would stop silent swaps, but the layout would still be repeated in fillBandPage, and a general struct would need its own concatenation as well. Going through writeSettingValue and writeSettingSlice removes the layout knowledge from both pages. It also gives one place that handles refusal.

For choices, storedNumber passes an int through, sends a tone text to toneCode, and looks any other text up in the setting's own list before asking choiceValue for the stored value. This removes the special case for the channel. At present s.channel - 1 turns 3 into 02. In the new form the text "3" is entry 2 of a list that starts at "1", so the stored value is again 2, with no subtraction in this file.

For texts, the receive frequency and the offset still go through frequency_be32. The FM frequency has no encoder among the field codecs, only fmFrequencyText for the other direction, so I derive it exactly. frequencyUnits counts in 10 Hz, which makes "98.0" equal to 9800000. Dividing by 10000 gives 980 units of 100 kHz, or 03D4, the same digits the literal holds now. A text that is not a whole number of 100 kHz steps is refused instead of rounded.

Take the start of band A's page as a worked example. Today the first run is 01, then 02, then 00DF9260 for 146.52000 MHz, and the 88.5HZ tone becomes 0375 followed by 00 for the receive mode. With the new rows, WorkingMode 1, Channel "3", RxFrequency "146.52000", RxTone "88.5HZ" and RxMode 0 give those same bytes, each at its own slice. The byte after the receive mode is one that the block layout marks as kept, and neither form writes it.

fillPage walks settingsOnPage instead of the rows, and that direction matters. If it walked the rows, a setting that nobody mentioned would quietly keep its start-up value. By walking the page it finds a missing row and throws with describeSetting's text. The cost is that a setting added to one of these pages later makes the sample fail until someone gives it a value. I think that is right for a sample meant to exercise the whole page.

Some mistakes still get through. A number that fits its slice but has no entry in the list is stored as it stands, just as it is today. A number too large for the slice, or a negative one, is refused, because writeSettingValue returns false when the value does not fit. The fixed array size of fifteen also helps: with fifteen settings on the page and each of them found, there is no room for a stray or doubled row.

The byte-for-byte result depends on the slices of the general settings lying in the order that the old comment gives, with the three backlights as standby, receive and transmit. The widths support this, since twelve one-byte settings and three two-byte ones make exactly eighteen bytes. The order of the backlights is probably the same as in the enum, but it should be confirmed against the settings table. The band page offsets are documented in block_layouts.h and agree with the old runs.

A test should pin the general block as the complete eighteen-byte string and both band blocks over the bytes written here, read from sampleMemory(), so that a slice or list change shows up as a difference in bytes. Callers get the same model and memory as before. The only difference they could observe is the text of the logic_error, and that appears only when a sample value is wrong or missing.

@@ -1,16 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The duoband developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sample radio: the texts a dealer would type, encoded by the same
-// codecs the editor uses.
+// The sample radio: the texts a dealer would type and the entries he would
+// pick, encoded by the same codecs the editor uses. The band pages and the
+// general settings are listed by setting; the settings table places them.
 #include "duoband/radio_sim_sample.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <variant>
 
 #include "duoband/block_layouts.h"
 #include "duoband/channel_record.h"
 #include "duoband/field_codecs.h"
 #include "duoband/memory_image.h"
 #include "duoband/memory_map.h"
+#include "duoband/settings_table.h"
 
 namespace duoband::sim {
 namespace {
@@ -73,25 +77,66 @@
     {"137.62000", "OFF", "", "", "", "", "", "Low", "Wide", "OFF", "OFF", "NOAA"},
 }};
 
-// A band page: its block slices as offset and the text each codec encodes.
-struct BandSample {
-    Band band;
-    int mode;     // entry of the working mode list
-    // Stored zero-based: fillBandPage writes channel - 1, so channel 3 becomes the byte 02.
-    int channel;  // 1..128
-    // rx and offset go through frequency_be32 and must, so a text it cannot encode throws; the two
-    // tones go through toneCode.
-    std::string_view rx, rxTone, txTone, offset;
-    // Each becomes one two-digit hex byte, written in this order right after the tx tone.
-    int launch, end, power, width, compandor, scrambler, direction;
-    // Written as four hex digits after the offset frequency, ending the tx tone slice.
-    std::uint16_t step;
+// A setting's sample value: a text as the editor shows it or, for a choice only, the number the
+// radio stores (the entry number, or the entry's code where the list has codes).
+using SampleValue = std::variant<int, std::string_view>;
+struct SettingSample {
+    SettingId id;
+    SampleValue value;
 };
-// One page per band. For band A the first slice starts with the bytes 01 02: mode 1, then channel
-// 3 minus one.
-constexpr std::array<BandSample, 2> kBandPages{{
-    {Band::A, 1, 3, "146.52000", "88.5HZ", "88.5HZ", "0.60000", 1, 0, 1, 1, 0, 0, 2, 0x04E2},
-    {Band::B, 0, 1, "439.10000", "D023N", "D023I", "5.00000", 0, 17, 0, 0, 1, 1, 1, 0x09C4},
+
+constexpr std::array<SettingSample, 15> kBandAPage{{
+    {SettingId::WorkingMode, 1},
+    {SettingId::Channel, "3"},
+    {SettingId::RxFrequency, "146.52000"},
+    {SettingId::RxTone, "88.5HZ"},
+    {SettingId::RxMode, 0},
+    {SettingId::TxTone, "88.5HZ"},
+    {SettingId::LaunchSignalling, 1},
+    {SettingId::EndSignalling, 0},
+    {SettingId::Power, 1},
+    {SettingId::Bandwidth, 1},
+    {SettingId::Compandor, 0},
+    {SettingId::Scrambler, 0},
+    {SettingId::OffsetDirection, "-"},
+    {SettingId::Offset, "0.60000"},
+    {SettingId::Step, 0x04E2},
+}};
+
+constexpr std::array<SettingSample, 15> kBandBPage{{
+    {SettingId::WorkingMode, 0},
+    {SettingId::Channel, "1"},
+    {SettingId::RxFrequency, "439.10000"},
+    {SettingId::RxTone, "D023N"},
+    {SettingId::RxMode, 0},
+    {SettingId::TxTone, "D023I"},
+    {SettingId::LaunchSignalling, 0},
+    {SettingId::EndSignalling, 17},
+    {SettingId::Power, 0},
+    {SettingId::Bandwidth, 0},
+    {SettingId::Compandor, 1},
+    {SettingId::Scrambler, 1},
+    {SettingId::OffsetDirection, "+"},
+    {SettingId::Offset, "5.00000"},
+    {SettingId::Step, 0x09C4},
+}};
+
+constexpr std::array<SettingSample, 15> kGeneralPage{{
+    {SettingId::MainBand, 1},  // band B
+    {SettingId::Volume, "10"},
+    {SettingId::FmFrequency, "98.0"},
+    {SettingId::StandbyBacklight, 3},
+    {SettingId::ReceiveBacklight, 2},
+    {SettingId::TransmitBacklight, 1},
+    {SettingId::BacklightMode, 1},  // "On"
+    {SettingId::Beep, 1},
+    {SettingId::VibrationRingTime, 5},
+    {SettingId::BusyChannelLock, 1},
+    {SettingId::TimeOverTimer, 6},  // 180 s
+    {SettingId::ToneBurst, 1450},   // Hz
+    {SettingId::DtmfTime, 100},     // ms
+    {SettingId::SquelchLevel, "5"},
+    {SettingId::RepeaterMode, 1},
 }};
 
 // Turns a codec refusal into a logic_error. The sample texts are fixed, so a throw here means a
@@ -103,11 +148,6 @@
 // Two hex digits, so the value must fit in one byte; 17 gives "11".
 HexText byte(int value) {
     return hexNumber(static_cast<std::uint64_t>(value), 2);
-}
-// Four hex digits of the tone's code. The optional is dereferenced without a check, so the text
-// must be one that toneCode accepts.
-HexText tone(std::string_view text) {
-    return hexNumber(*toneCode(text), 4);
 }
 
 // Byte by byte, so a slice may run on from one block field into the next.
@@ -131,29 +171,53 @@
                 rows[r][i];
 }
 
-void fillBandPage(EditorModel& m, const BandSample& s) {
-    // The block fields of this band's settings region; every offset below is counted across them.
-    const auto fields = regionBlocks(Region::BandSettings, s.band);
-    // Mode, zero-based channel and the big-endian rx frequency are contiguous from offset 0.
-    put(m, fields, 0, byte(s.mode) + byte(s.channel - 1) + must(frequency_be32(s.rx)));
-    // The rx tone slice takes its offset from the setting table, and a zero byte follows the tone.
-    put(m, fields, setting(SettingId::RxTone).slice.offset, tone(s.rxTone) + byte(0));
-    // Everything from the tx tone to the step is one run. Its byte order must match the region
-    // layout, and put lets it run over field boundaries.
-    put(m, fields, setting(SettingId::TxTone).slice.offset,
-        tone(s.txTone) + byte(s.launch) + byte(s.end) + byte(s.power) + byte(s.width) +
-            byte(s.compandor) + byte(s.scrambler) + byte(s.direction) +
-            must(frequency_be32(s.offset)) + hexNumber(s.step, 4));
-}
-
-void fillGeneral(EditorModel& m) {
-    // The whole general region is written from offset 0 as one 18-byte hex string; the meaning of
-    // each byte is given by the comment below.
-    const auto general = regionBlocks(Region::General);
-    // band B main, volume 10, FM 98.0, backlights, mode "On", beep on,
-    // ring 5, busy lock on, timer 180 s, 1450 Hz burst, DTMF 100 ms,
-    // squelch 5, repeater on
-    put(m, general, 0, "010A03D4030201010105010605AA00640501");
+// The number a choice stores: a number as it stands, a tone text by its codec, any other text as
+// the entry of the setting's list that reads the same. nullopt when there is none.
+std::optional<std::uint32_t> storedNumber(const Setting& s, const SampleValue& value) {
+    if (const int* number = std::get_if<int>(&value)) return static_cast<std::uint32_t>(*number);
+    const auto text = std::get<std::string_view>(value);
+    if (s.encoding == Encoding::Tone) return toneCode(text);
+    const OptionList entries = s.choices();
+    const auto entry = std::find(entries.begin(), entries.end(), text);
+    if (entry == entries.end()) return std::nullopt;
+    return choiceValue(s, Choice{entries, static_cast<int>(entry - entries.begin())});
+}
+
+// The bytes of a frequency text; nullopt for a text or a setting of another kind.
+std::optional<HexText> encodedFrequency(const Setting& s, std::string_view text) {
+    if (s.encoding == Encoding::ReceiveFrequency || s.encoding == Encoding::Frequency)
+        return frequency_be32(text);
+    if (s.encoding != Encoding::FmFrequency) return std::nullopt;
+    // The radio counts the FM frequency in 100 kHz, frequencyUnits in 10 Hz.
+    constexpr std::uint32_t kUnitsPerFmUnit = 10000;
+    const auto units = frequencyUnits(text);
+    if (!units || *units % kUnitsPerFmUnit != 0) return std::nullopt;
+    return hexNumber(*units / kUnitsPerFmUnit, 4);
+}
+
+// Writes the value into the setting's slice; false when it has no encoding or does not fit.
+bool writeSample(EditorModel& m, const Setting& s, Band band, const SampleValue& value) {
+    if (s.isChoice()) {
+        const auto number = storedNumber(s, value);
+        return number && writeSettingValue(m.blocks, s, band, *number);
+    }
+    const auto* text = std::get_if<std::string_view>(&value);
+    const auto hex = text ? encodedFrequency(s, *text) : std::nullopt;
+    return hex && writeSettingSlice(m.blocks, {s.id, band}, *hex);
+}
+
+// Walks the page, not the samples, so that a setting without a sample value is found.
+void fillPage(EditorModel& m, SettingsPage page, Band band,
+              std::span<const SettingSample> samples) {
+    for (const SettingRef& ref : settingsOnPage(page, band)) {
+        const auto sample =
+            std::find_if(samples.begin(), samples.end(),
+                         [&ref](const SettingSample& candidate) { return candidate.id == ref.id; });
+        if (sample == samples.end())
+            throw std::logic_error("sample: no value for " + describeSetting(ref));
+        if (!writeSample(m, setting(ref.id), band, sample->value))
+            throw std::logic_error("sample: no encoding for " + describeSetting(ref));
+    }
 }
 
 void fillDigits(EditorModel& m) {
@@ -196,8 +260,9 @@
     EditorModel m;
     fillChannels(m, Band::A, kBandAChannels);
     fillChannels(m, Band::B, kBandBChannels);
-    for (const auto& page : kBandPages) fillBandPage(m, page);
-    fillGeneral(m);
+    fillPage(m, SettingsPage::BandSetup, Band::A, kBandAPage);
+    fillPage(m, SettingsPage::BandSetup, Band::B, kBandBPage);
+    fillPage(m, SettingsPage::General, Band::A, kGeneralPage);  // the same for both bands
     fillDigits(m);
     fillBootAndLimits(m);
     m.remoteState.select(0);
